The export benchmark always measures one table size, 100,000 rows, and always takes the best of three runs. Seeing how the ratio to libxlsxwriter behaves on a small report or a very large one, or steadying a noisy timing with more runs, means changing constants and rebuilding. Let whoever starts the benchmark choose both counts with `--rows N` and `--runs N`, in either order. Without arguments it should measure and print as today. Arguments it does not understand, or counts it cannot honour, should end it with a usage line and exit code 1 before any work starts, rather than being ignored.

The size of this benchmark is fixed when it is compiled. `kRows` is a constexpr of 100000 that drives the generator loop, the reservation in `readValues`, the loop in `writeFromMemory` and two of the printed lines. The number of runs is a bare 3 in both timing loops. `main()` takes no parameters, so anything typed after the program's name is silently dropped.

That matters because the benchmark ends in a comparison, and one size gives only one point of it. The export has costs that probably do not grow with the rows, such as opening and scanning the template, while the fill does grow with them. A ratio measured at 100,000 rows therefore says little about a report of 500 rows or of 800,000. The best of three is also a small sample on a busy machine, and today the only remedy is to rebuild.

I want two named options, `--rows N` and `--runs N`, read before anything else happens. Positional numbers would be shorter to parse, but raising only the runs would then force the user to repeat the row count, and swapping the two numbers would be an easy mistake. The program already has a `--data-dir DIR` option, so a name followed by its value is a form its users know. Environment variables would hide the setting from the command line that produced a result.

The defaults live in a small `Options` struct with 100000 rows and 3 runs, so a start without arguments takes the same path with the same numbers. I keep the format strings of the timing lines as they are, because someone may compare saved output with new output. The row count is already printed there and simply becomes the chosen one. The run count is not printed, which is also the case now.

Both counts need an upper bound, and the reasons lie in the benchmark itself. The material code pads the row index to six digits, so index 999999 gives "3999999", but index 1000000 would give a seven-digit tail that no longer sorts in generation order. One million rows is therefore the most the generator can honour. It also fits a sheet: the baseline puts row r at r + 4, so the last zero-based row is 1000003, below the 1,048,576 rows an xlsx sheet holds.

The bound on the runs comes from the clock. Each export run sets the time to `QTime(10, 0, run)` so that it writes a file of its own, and seconds are valid only from 0 to 59. Sixty runs use exactly that range, and a sixty-first would hand the clock an invalid time. I could carry over into minutes, but nobody needs more than sixty repetitions of a whole export, so a limit is simpler than more time arithmetic. The lower bound is 1 for both counts: with no runs there is no best time to print, and the export refuses a report without rows.

In `writeFromMemory` I derive the row count from the cells instead of passing it in. The vector holds `kColumns` values per row, so `cells.size() / kColumns` is the number of rows, and the loop cannot read past the vector whatever size was asked for. A separate parameter would state the same fact twice and could disagree with the data. `readValues` does need the count, because it reserves its memory before it has read anything, and without the reservation a large table would reallocate repeatedly while loading.

Take `--rows 5000 --runs 5`. At present the words are ignored: 100000 rows are generated, a million cells are reserved, and each side is timed three times. With the options, the generator makes 5000 rows, `readValues` reserves 50000 cells, `writeFromMemory` computes 50000 / 10 = 5000 rows and fills up to zero-based row 5003, and both loops run five times. The generated and export lines then print 5000.

Take `--runs 61` as the second input. Today it gives the usual three runs with no hint that the request was dropped. With the check, 61 is above the limit of 60, so the usage line with both ranges is printed and the exit code is 1. The same happens for `--rows 0`, for `--rows 1e5` because `toInt` reads only whole decimal numbers, for a trailing `--rows` without a value, and for an unknown name. Clamping instead would time something other than what was asked for, which is the worst outcome for a benchmark.

The one visible difference for existing starts is that stray arguments are now refused. I think that is right, since a mistyped `--row 5000` would otherwise produce a believable figure for the wrong size. The check stands before `BenchBooks` is built, so a refused start creates neither a temporary folder nor a database. If an option is given twice, the later value wins, which is common command-line behaviour and needs no code of its own.

Several comments name the old figures and have to follow: the opening description with its 100,000 rows and three runs, the note that ties `kRows` to the baseline's layout, the million reserved cells, and the best of the three. The generator's comment can also say something useful for comparing sizes. The seed is fixed and every row draws the same number of values, so a smaller table is exactly the first rows of a larger one.

A benchmark has no test of its own here, so I would check it by hand. A start without arguments should report 100000 rows, and `--runs 1 --rows 1` should go through both writers. The limits 1000000 and 60 should be accepted, while 1000001, 61, 0 and a missing value should each give the usage line and exit code 1. The largest size will probably need a good deal of memory, because the values and the baseline workbook are both held there, so it is for deliberate use.

@@ -1,7 +1,7 @@
-// The workbook export on a report of 100,000 rows by 10 columns (Chinese texts, dates as text,
-// numbers): the whole export (statement, template, fill, save) next to libxlsxwriter writing the
-// same values from memory into a new workbook, the least a filled workbook can cost. Best of
-// three runs each.
+// The workbook export on a report of 10 columns (Chinese texts, dates as text, numbers) and
+// 100,000 rows, or as many as --rows names: the whole export (statement, template, fill, save)
+// next to libxlsxwriter writing the same values from memory into a new workbook, the least a
+// filled workbook can cost. Best of three runs each, or of as many as --runs names.
 #include "BenchBooks.h"
 #include "output/ReportExportBook.h"
 
@@ -22,11 +22,23 @@
 
 namespace {
 
-// kRows and kColumns also fix the baseline's layout: writeFromMemory reads cell (r, c) at index r
-// * kColumns + c, so readValues must give exactly kColumns values per row, which its ten-column
+// kColumns also fixes the baseline's layout: writeFromMemory reads cell (r, c) at index r *
+// kColumns + c, so readValues must give exactly kColumns values per row, which its ten-column
 // SELECT does.
-constexpr int kRows = 100000;
 constexpr int kColumns = 10;
+
+// The most rows: generate pads its codes to six digits, so the last one is "3999999" and they
+// still sort in generation order. The baseline's four empty rows on top fit the sheet as well,
+// which holds 1,048,576 rows.
+constexpr int kMaxRows = 1000000;
+// The most runs: each export run gets a second of its own within one minute.
+constexpr int kMaxRuns = 60;
+
+// What the command line may choose; the defaults are the sizes measured without arguments.
+struct Options {
+    int rows = 100000;
+    int runs = 3;
+};
 
 // Elapsed time since from, in seconds, on the steady clock so that a change of the wall clock
 // cannot bend a timing.
@@ -35,8 +47,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// The rental work table: texts in the first five columns, two dates, three numbers.
-void generate(Database& db)
+// Reads "--rows N" and "--runs N", in any order; a later value replaces an earlier one. False for
+// an unknown name, a missing value, or a count that is no whole number from 1 to its maximum.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool rows = name == "--rows";
+        if ((!rows && name != "--runs") || i + 1 == argc)
+            return false;
+        bool ok = false;
+        const int count = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok || count < 1 || count > (rows ? kMaxRows : kMaxRuns))
+            return false;
+        (rows ? options.rows : options.runs) = count;
+    }
+    return true;
+}
+
+// The rental work table: texts in the first five columns, two dates, three numbers. The seed is
+// fixed and every row draws equally often, so a smaller table is the first rows of a larger one.
+void generate(Database& db, int rows)
 {
     // The picks below take rng() % 8 and rng() % 6, which must stay equal to the lengths of these
     // two arrays.
@@ -48,7 +79,7 @@
     QSqlQuery insert = db.prepare(QStringLiteral(
         "INSERT INTO ZL_TEMP (CLBH, CLMC, CLGG, JZDW, GYSBH, LLDWBH, JSSL, ZJSL, KSRQ, JSRQ, DJ, TS, JE) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // The quantity is in tenths, 0.0 to 499.9; the price is in hundredths, 0.00 to 9.99; the
         // days run from 1 to 60. For example, 1234 from rng() gives a quantity of 123.4.
         const double qty = double(rng() % 5000) / 10.0;
@@ -75,11 +106,11 @@
 };
 
 // The ten values of each row the export writes, read once into memory for the baseline.
-std::vector<Cell> readValues(Database& db)
-{
-    // One million cells are reserved up front, so the loop never reallocates.
+std::vector<Cell> readValues(Database& db, int rows)
+{
+    // The cells of every row are reserved up front, so the loop never reallocates.
     std::vector<Cell> cells;
-    cells.reserve(size_t(kRows) * kColumns);
+    cells.reserve(size_t(rows) * kColumns);
     // The ten columns come in the order writeFromMemory writes them. The rows are ordered by code,
     // then start date.
     for (const Row& r : db.rows(QStringLiteral("SELECT CLMC, CLGG, JZDW, GYSBH, LLDWBH, ZJSL, KSRQ, JSRQ, TS, DJ "
@@ -100,9 +131,11 @@
     // encodeName turns the path into the local file-name bytes the C API takes.
     lxw_workbook* wb = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet* ws = workbook_add_worksheet(wb, "租赁单据报表");
+    // The cells themselves tell the number of rows, kColumns to each.
+    const int rows = int(cells.size() / kColumns);
     // Each value goes to row r + 4 and column c + 1, zero-based, so the first value lands in B5
     // and the first four rows and column A stay empty.
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             const Cell& cell = cells[size_t(r) * kColumns + c];
             if (cell.number)
@@ -119,20 +152,27 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Wrong arguments end the benchmark before it makes its data folder.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::printf("usage: output_bench [--rows 1..%d] [--runs 1..%d]\n", kMaxRows, kMaxRuns);
+        return 1;
+    }
+
     BenchBooks books;
     // The templates go into the benchmark's directory before any export runs.
     MasterSetup::installTemplates(books.dir.path());
     auto t0 = std::chrono::steady_clock::now();
-    generate(books.session.DbConnection);
-    std::printf("generated %d rows in %.1f s\n", kRows, seconds(t0));
+    generate(books.session.DbConnection, options.rows);
+    std::printf("generated %d rows in %.1f s\n", options.rows, seconds(t0));
 
     // engine starts far above any real time, so the first run's time always replaces it through
     // std::min.
     double engine = 1e9;
     QString written;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         // Each run a second later, so each writes a file of its own.
         books.clock.set(QDate(2026, 12, 14), QTime(10, 0, run));
         t0 = std::chrono::steady_clock::now();
@@ -150,14 +190,14 @@
 
     // The values are read after the export runs and outside both timings, so the baseline times
     // only the writing.
-    const std::vector<Cell> cells = readValues(books.session.DbConnection);
+    const std::vector<Cell> cells = readValues(books.session.DbConnection, options.rows);
     double baseline = 1e9;
     const QString plain = QDir(books.dir.path()).filePath(QStringLiteral("plain.xlsx"));
-    // Each run overwrites the same plain.xlsx, and the best of the three is kept.
-    for (int run = 0; run < 3; ++run)
+    // Each run overwrites the same plain.xlsx, and the best time of them all is kept.
+    for (int run = 0; run < options.runs; ++run)
         baseline = std::min(baseline, writeFromMemory(cells, plain));
 
-    std::printf("export of %d rows x %d columns: best %.3f s (%.1f MB)\n", kRows, kColumns, engine,
+    std::printf("export of %d rows x %d columns: best %.3f s (%.1f MB)\n", options.rows, kColumns, engine,
                 double(QFileInfo(written).size()) / 1e6);
     std::printf("libxlsxwriter from memory: best %.3f s (%.1f MB)\n", baseline, double(QFileInfo(plain).size()) / 1e6);
     // A ratio above 1 means the export is slower: 2.4 s against 0.8 s prints 3.00.
